The grab settings tests check the limits on hand-edited values at one end only: a too-small grab interval and a too-large number of days to keep. An oversized interval or a days value below the minimum could slip through unnoticed. Please cover the opposite ends too, and confirm that legal values right beside the limits load unchanged, because users edit this file by hand.

The present range check writes one hand-made [Grabs] group with IntervalMinutes=0 and KeepDays=99999. It expects kMinGrabInterval for the interval and kMaxKeepDays for the days, so each field is tested at one end of its range. If loading stopped applying kMaxGrabInterval or kMinKeepDays, these two expectations would still pass. Both limits matter in use: the interval decides when the next grab is due, and the days to keep decide which old grabs are removed.

The settings header gives ranges of 1 to 1440 minutes and 1 to 3650 days, and says that values outside them are brought in. The new test therefore loads -5 minutes with 0 days and expects 1 for both. It then loads 1441 minutes with 3651 days and expects 1440 and 3650. Going one past the maximum is sharper than using a huge number, because it also catches a limit that is off by one on the loose side. I write the inputs and the expectations in terms of the constants where I can, so the test still holds if a range is widened later.

I also want to know that legal values are left alone. The limits themselves are poor inputs for this, since 1440 reads back as 1440 whether it was kept or brought in. The values next to them do tell the difference: 2 minutes and 2 days, then 1439 minutes and 3649 days, must all come back as written. A loader that moved such values to the nearest limit would fail here.

Every case needs the same small INI text, so I put the writing and loading into one helper that takes the two numbers. The existing check with 0 and 99999 uses it as well, which keeps the key names IntervalMinutes and KeepDays for hand-edited files in a single place. That check writes the same text as before and keeps both of its expectations; it just loads the file once instead of twice. Saving a GrabSettings with bad values would be shorter, but it would not show which side corrected them, the save or the load. Raw text leaves only the load to do it.

One trap is reusing a single path for all the cases. QSettings can keep the parsed contents of a path within a process and decide from the file's size and modification time whether to read it again. The texts for 2 and 2 and for other pairs of one-digit values have equal lengths, so a quick rewrite could go unnoticed and make a test flaky. Giving each new case its own file in the ScratchDir avoids that without any waiting. The existing check can stay on its shared path, because its text is much shorter than the full settings saved there before it.

@@ -29,6 +29,15 @@
   SaveGrabSettings(file, s);
 }
 
+// Loads a file as a user may leave it after editing the two numbers by hand.
+GrabSettings LoadHandEdited(const std::string& path, int intervalMinutes, int keepDays) {
+  // The temporary stream truncates the file and closes at the end of the statement, before Load
+  // opens it.
+  std::ofstream(path) << "[Grabs]\nIntervalMinutes=" << intervalMinutes
+                      << "\nKeepDays=" << keepDays << "\n";
+  return Load(path);
+}
+
 TEST(GrabSettingsTest, DefaultsRoundTripAndRanges) {
   ScratchDir dir;
   const std::string path = dir.Path("glacitype.conf");
@@ -53,11 +62,33 @@
   EXPECT_EQ(back.keepDays, 7);
   EXPECT_EQ(back.onGrab, "/home/me/bin/upload grab");
 
-  // The temporary stream truncates the file and closes at the end of the statement, before Load
-  // opens it. An interval of 0 must become the minimum, not the default 10.
-  std::ofstream(path) << "[Grabs]\nIntervalMinutes=0\nKeepDays=99999\n";
-  EXPECT_EQ(Load(path).intervalMinutes, kMinGrabInterval);
-  EXPECT_EQ(Load(path).keepDays, kMaxKeepDays);
+  // An interval of 0 must become the minimum, not the default 10.
+  const GrabSettings edited = LoadHandEdited(path, 0, 99999);
+  EXPECT_EQ(edited.intervalMinutes, kMinGrabInterval);
+  EXPECT_EQ(edited.keepDays, kMaxKeepDays);
+}
+
+TEST(GrabSettingsTest, BothRangesHoldAtBothEnds) {
+  ScratchDir dir;
+  // Each case has a file of its own: QSettings may keep what it read from a path, and could miss a
+  // quick rewrite of the same size.
+  const GrabSettings below = LoadHandEdited(dir.Path("below.conf"), -5, kMinKeepDays - 1);
+  EXPECT_EQ(below.intervalMinutes, kMinGrabInterval);
+  EXPECT_EQ(below.keepDays, kMinKeepDays);
+  const GrabSettings above =
+      LoadHandEdited(dir.Path("above.conf"), kMaxGrabInterval + 1, kMaxKeepDays + 1);
+  EXPECT_EQ(above.intervalMinutes, kMaxGrabInterval);
+  EXPECT_EQ(above.keepDays, kMaxKeepDays);
+
+  // Values just inside the limits are good ones and stay as they were written.
+  const GrabSettings low =
+      LoadHandEdited(dir.Path("low.conf"), kMinGrabInterval + 1, kMinKeepDays + 1);
+  EXPECT_EQ(low.intervalMinutes, kMinGrabInterval + 1);
+  EXPECT_EQ(low.keepDays, kMinKeepDays + 1);
+  const GrabSettings high =
+      LoadHandEdited(dir.Path("high.conf"), kMaxGrabInterval - 1, kMaxKeepDays - 1);
+  EXPECT_EQ(high.intervalMinutes, kMaxGrabInterval - 1);
+  EXPECT_EQ(high.keepDays, kMaxKeepDays - 1);
 }
 
 TEST(GrabSettingsTest, RadioAndGrabSettingsShareTheFile) {
